Trims set up as on/off, toggle, momentary or three-position switches move in silence, although the trims are described as acknowledging every move with a beep. A pilot looking at the model cannot tell whether the press registered or which position the switch is now in.

Sound a beep whenever a press or release moves one of these trims. Make its pitch distinguish the upper, lower and centre positions. An event that leaves the position as it was, such as pressing up on an on/off trim already at the top, should stay silent. The positions themselves and the pitches of step trims must not change.

The header comment says that every move is acknowledged by a beep, but `switch_trim` does not do that. It takes the trim type, a pointer to the value, the direction and the event flags. Each case then writes `kTrimMax`, `-kTrimMax` or 0 through the pointer, and the function ends without calling `beep`. So all four switch types change the model without a sound.

This matters more for a switch than for a step. One press of an on/off trim can take the value from -100 to 100, which is full travel in the opposite direction. A toggle is worse, because the same button leads to either end, so the finger alone does not tell the user what happened. The sound therefore has to carry the resulting position as well as the fact that something moved.

The simplest remedy would be a `beep` call beside each assignment. That puts the same choice of pitch into several branches, and each branch would also need its own check that the value really changes. I prefer to separate the two questions. One function, `switch_position`, answers where an event puts the trim and returns the old value when the event does not move it. `switch_trim` then compares old and new, stores the result and sounds it, so the rule for beeping exists in one place.

For the pitches I reuse what the user already hears. Single steps sound 1300 Hz when moving outward and 1000 Hz otherwise, and centre has its own `kCentreHz` of 3951. A switch trim at 100 gets the 1300 Hz tone, one at -100 gets the 1000 Hz tone, and one back at 0 gets the centre tone. The two literals become `kHighHz` and `kLowHz`, so both kinds of trim share them, and the values that step trims use stay 1300 and 1000. The meaning differs slightly: for a step the pitch tells direction relative to centre, while for a switch it tells position. I think that is acceptable, since a switch has no distance worth reporting.

Take an on/off trim at -100 and a press of its up button. The present lines set the value to 100 and nothing sounds. With the new lines `switch_position` returns 100, which differs from -100, so the value is stored and a 1300 Hz beep starts. If the same button is pressed again, the present lines write 100 over 100. The new lines find that the position equals the old one and return before storing or beeping, so the value is still 100 and there is no sound.

A three-position trim shows the release side. Pressing down from 0 gives -100 both now and afterwards, with a 1000 Hz beep added. Releasing the button returns it to 0, which is now silent and will sound 3951 Hz. A momentary trim likewise beeps on both events, high on the press and low on the release back to -100. I want both, because the release is a real move of the output.

The position rules have to survive the restructuring exactly. A press is still tested before a release for the momentary and three-position types, and on/off and toggle still react to a press alone. The toggle still goes to -100 from anything other than -100, so its first press from 0 switches down and now sounds the low tone. A long-press event carrying neither the press nor the release flag returns the old value for every type, so holding a button produces no stream of beeps. An unknown type falls to the default case, which also returns the old value.

There is a `kBeepGapMs` of 150 together with `last_trim_music_time`, and those probably space out the beeps of rapidly repeated steps. I deliberately leave switch trims out of that. A switch moves at most once per press or release, and dropping the beep of a quick release would leave the user with the tone of a position the trim has already left. The switch path also does not write `last_trim_music_time`, so it cannot suppress a later step beep through that variable.

Nothing changes for callers. `switch_trim` keeps its signature, and the main page, which forwards its button events to `MIXER_UpdateTrim`, gets the sound without any work of its own. Volume needs no new handling either, because the sound driver already treats volume 0 as silence. The header comment should be reworded too, so that it mentions what the pitch conveys and promises no beep for literally every move.

A test should pin the value and the frequency together for each type: up, down, and the release for momentary and three-position. It should also check that a repeated press on an on/off trim and a long-press event start no sound. For the toggle, two presses from 0 should give -100 with the low tone and then 100 with the high one. Keeping a single-step case at 1300 and 1000 Hz would guard the newly shared constants.

@@ -1,5 +1,5 @@
 // Trims: positions moved by their buttons, added to a stick or a channel;
-// every move is acknowledged by a beep.
+// a move is acknowledged by a beep, whose pitch tells where the trim went.
 #include <string.h>
 
 #include "buttons.h"
@@ -14,6 +14,8 @@
 constexpr s8 kTrimMax = 100;
 constexpr u32 kBeepGapMs = 150;
 constexpr unsigned kCentreHz = 3951;
+constexpr unsigned kHighHz = 1300;  // a step outward, a switch trim going up
+constexpr unsigned kLowHz = 1000;   // any other single step, a switch trim going down
 
 buttonAction button_action;
 u32 last_trim_music_time;
@@ -35,28 +37,38 @@
     SOUND_StartWithoutVibrating(100, nullptr);
 }
 
-// On/off, toggle, momentary and three-position trims act as switches.
-void switch_trim(u8 type, s8* p, bool down, unsigned flags) {
+// On/off, toggle, momentary and three-position trims act as switches. Gives the position the
+// event moves such a trim to, or `old` when the event does not concern it.
+int switch_position(u8 type, int old, bool down, unsigned flags) {
     const bool press = flags & BUTTON_PRESS;
     const bool release = flags & BUTTON_RELEASE;
+    const int side = down ? -kTrimMax : kTrimMax;
     switch (type) {
         case TRIM_MOMENTARY:
-            if (press) *p = kTrimMax;
-            else if (release) *p = -kTrimMax;
-            break;
+            if (press) return kTrimMax;
+            return release ? -kTrimMax : old;
         case TRIM_3POS:
-            if (press) *p = down ? -kTrimMax : kTrimMax;
-            else if (release) *p = 0;
-            break;
+            if (press) return side;
+            return release ? 0 : old;
         case TRIM_ONOFF:
-            if (press) *p = down ? -kTrimMax : kTrimMax;
-            break;
+            return press ? side : old;
         case TRIM_TOGGLE:
+            if (!press) return old;
             // Any position but -100 goes to -100, so the first press from 0 switches down.
-            if (press) *p = (*p == -kTrimMax) ? kTrimMax : -kTrimMax;
-            break;
-        default: break;
+            return old == -kTrimMax ? kTrimMax : -kTrimMax;
+        default: return old;
     }
+}
+
+// The pitch tells the position reached; an event that moves nothing is silent. No gap is kept
+// between these beeps: a quick release must still be heard, as it moves the trim again.
+void switch_trim(u8 type, s8* p, bool down, unsigned flags) {
+    const int old = *p;
+    const int now = switch_position(type, old, down, flags);
+    if (now == old) return;
+    *p = static_cast<s8>(now);
+    if (now == 0) beep(kCentreHz);
+    else beep(now > 0 ? kHighHz : kLowHz);
 }
 
 // A step trim stops at centre on its way through and at the ends; a held
@@ -92,7 +104,7 @@
     // Held, the pitch rises with distance: 50 gives 1500 Hz. Single steps tell direction, 1300
     // outward and 1000 inward or stuck at an end.
     if (held) beep(static_cast<unsigned>(distance * 10 + 1000));
-    else beep(distance > was ? 1300 : 1000);
+    else beep(distance > was ? kHighHz : kLowHz);
 }
 
 }  // namespace
